The disabled entity-lock test can pass for an implementation that is not really disabled. It asks for the list of locks once, after every lock has been released, so an implementation that silently records locks still gives an empty list. That list also starts empty, so clearing the caller's text goes unnoticed. For the Error that already holds a warning, only severity and message count are compared, so another warning in its place passes. The test should catch all three cases, because doing nothing is the whole contract of `EntityLocksDisabled`. Keep the existing checks.

`LockerCalls` takes a lock twice, retains it once, unlocks it three times, calls `Retain` with a null Error, and only then calls `ListLocks`. The expectation that the list has length 0 therefore runs at a moment when even a working lock implementation would hold nothing. The comment beside it says that nothing was ever recorded, but the check cannot tell that apart from locks that were recorded and then released.

A concrete case shows this. Suppose `EntityLocksDisabled` kept a hold count per entity and quietly ignored a surplus unlock. The count would go to 1 after the first `Lock`, to 2 after the second, then back to 1 and to 0, and it would stay at 0 for the third `Unlock`. The only listing comes after that, so its length is 0 and the test passes. With a listing after the first `Lock`, the same implementation would describe one held lock, and the length check would fail there.

The second gap is in the text given to `ListLocks`. The interface says that it appends to `*out`, and that it adds nothing when no lock is held. The present `StrBuf` starts empty, so an implementation that calls `Clear` on it also leaves length 0. If the text starts as "listed before;", a clearing implementation leaves an empty string, which differs from the expected one. An implementation that leaves the text alone still matches.

The third gap concerns `earlier`. The test expects severity `kSeverityWarning` and a message count of 1. `Reset` sets the severity to empty, and the old messages are dropped when the next one is added. A disabled call that reset the Error and added a warning of its own would therefore end with severity 2 and count 1, which are exactly the values expected now. The comment there promises that the Error is neither added to nor cleared, but replacement passes both checks.

For the listings, I want one helper that does both checks, with an empty text and with a text that already has content, and I want to call it between the steps of `LockerCalls`. The moments that matter are those where a recording implementation would hold something: after the first `Lock`, after `Retain`, after the second `Lock`, and after the first `Unlock`, when one hold would remain. I also list before any call and after the balanced release, and I keep the final listing after the null `Retain`. The helper takes a short phrase naming the step, because one failing line shared by several calls would otherwise not say which call left something behind.

Simply moving the one listing up to just after the first `Lock` would be smaller, but it would lose the check after the surplus unlock and the null `Retain`. Those calls are worth keeping under the check, since a poor implementation could record something there as well. Listing at each step keeps the present coverage and adds to it. `ListLocks` takes no Error, so the extra calls do not affect what the test says about `clean` or `earlier`.

For the Error, I check `HasMessage(kEarlier)`, which compares message identity and therefore rejects a different warning. I also give `kEarlier` one placeholder, fill it with a table name, and compare the formatted text from before the calls with the text after them. That covers the value stored with the message as well as its code. The argument count in `MessageCode` goes from 0 to 1 so that it agrees with the format; the severity and the message number stay as they are.

I compare the two formatted texts with each other and do not spell out an expected string. The exact layout that `Format` produces belongs to the tests of `Error`, and this test only cares that the layout did not change between the two moments. `Format` replaces the contents of its buffer for a warning, so two fresh `StrBuf` objects are enough. Both texts are compared with `SameBytes`, which uses the counted length.

The listings run while stdout and stderr are captured, as the present one does. If a listing check fails, its report is printed to the captured stdout, so the later expectation on `out` probably fails too and shows that text. That is acceptable, because the step name is still in the message. When the calls do nothing, the helper prints nothing and the output expectations are unaffected.

The step order in `LockerCalls` stays the same, including the unbalanced third `Unlock`, and both runs go through the same listings. The real `EntityLocksDisabled` is documented to do nothing and add nothing, so every new expectation follows from that contract. The opening comment of the test should also say why the locks are listed while they are taken, otherwise someone may later fold the listings back into one at the end.

@@ -4,6 +4,8 @@
  * nothing to stdout or stderr and lists no locks. It also checks that a DbEventSink subclass is
  * destroyed through a base pointer. LockerCalls runs one fixed sequence of calls, and the test
  * runs it twice: once with an empty Error and once with an Error that already holds a warning.
+ * The locks are listed between the calls too, because a list read only after the last release
+ * would be empty even for an implementation that records its locks.
  */
 #include "db/entitylocks.h"
 
@@ -21,28 +23,49 @@
 
 // A warning placed in an Error before the calls, so the test can tell whether the disabled locks
 // clear or add to what the caller already holds.
-const MessageId kEarlier{MessageCode(kSeverityWarning, 0, 0, 4, 998),
-                         "earlier"};
+const MessageId kEarlier{MessageCode(kSeverityWarning, 1, 0, 4, 998),
+                         "earlier %table%"};
+
+// Text that a caller's list already holds before ListLocks is asked to append to it.
+const char kListedBefore[] = "listed before;";
+
+// Expects ListLocks to leave both an empty text and a filled one as they were. The filled one
+// shows an implementation that clears the caller's text, which an empty one cannot show. The step
+// says where in the sequence of calls the list was read.
+void ExpectNoLocksListed(EntityLocks *locks, const char *step) {
+  StrBuf list;
+  locks->ListLocks(&list);
+  EXPECT_EQ(0u, list.Length()) << step;
+  StrBuf filled(kListedBefore);
+  locks->ListLocks(&filled);
+  EXPECT_EQ(std::string(filled.Text(), filled.Length()), kListedBefore)
+      << step;
+}
 
 // The calls a table locker makes, through the interface it holds.
 void LockerCalls(EntityLocks *locks, Error *e) {
   const StrPtr type(EntityLocks::kPartitionedTable);
   const StrPtr name("db.have.pt");
+  ExpectNoLocksListed(locks, "before any call");
   locks->Lock(type, name, 1, e);
+  // From here to the second unlock, an implementation that records locks would have one to list.
+  ExpectNoLocksListed(locks, "after the first Lock");
   locks->Retain(type, name, e);
+  ExpectNoLocksListed(locks, "after Retain");
   locks->Lock(type, name, 0, e);  // entered again
+  ExpectNoLocksListed(locks, "after the second Lock");
   locks->Unlock(type, name, 0, e);
+  ExpectNoLocksListed(locks, "after the first Unlock");
   locks->Unlock(type, name, 0, e);
+  ExpectNoLocksListed(locks, "after the second Unlock");
   // Two locks were taken and this is the third unlock, so the disabled implementation must accept
   // an unbalanced release without reporting it.
   locks->Unlock(type, name, 0, e);  // one more than taken
   // A null Error is passed here, so the disabled Retain is expected to accept it without touching
   // it.
   locks->Retain(type, name, nullptr);
-  StrBuf list;
-  locks->ListLocks(&list);
-  // Nothing was ever recorded, so the listing stays empty.
-  EXPECT_EQ(0u, list.Length());
+  // Neither the surplus unlock nor the null Error left anything to list.
+  ExpectNoLocksListed(locks, "after Retain with a null Error");
 }
 
 TEST(EntityLocksTest, DisabledLocksDoNothingAndReportNothing) {
@@ -54,7 +77,9 @@
   Error clean;
   LockerCalls(locks.get(), &clean);
   Error earlier;
-  earlier.AddMessage(kEarlier);
+  earlier.AddMessage(kEarlier).AddArgText("db.rev.pt");
+  StrBuf text_before;
+  earlier.Format(&text_before, 0);
   // The same sequence again, this time with an Error that already carries the warning.
   LockerCalls(locks.get(), &earlier);
   std::string out = ::testing::internal::GetCapturedStdout();
@@ -65,6 +90,12 @@
   // An error handed in is neither added to nor cleared.
   EXPECT_EQ(earlier.Severity(), kSeverityWarning);
   EXPECT_EQ(earlier.MessageCount(), 1);
+  // Nor is its message replaced: another warning would have the same severity and count.
+  EXPECT_TRUE(earlier.HasMessage(kEarlier));
+  StrBuf text_after;
+  earlier.Format(&text_after, 0);
+  EXPECT_TRUE(text_after.SameBytes(text_before))
+      << "before: " << text_before.Text() << "\nafter: " << text_after.Text();
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "");
 }
